Mono prints treat the parts of a component unevenly. The dark flag 0x20000 makes the off-screen image print solid black, but a freshly rendered text, or a memory printed through an image-alpha record, still gets the automatic threshold. Alpha text is worse off: its coverage is blended over the print memory in the font colour after the text part was binarised, so a mono page can carry colour and soft edges. In mono, text and such memories should follow the dark flag, and 8-bit coverage should be binarised with its text at display depths 8 and 16. Pictures and vector symbols keep the automatic threshold; prints without the mono flag stay unchanged.

There are two ways to binarise today. `outputCmpPrintData` looks at `kPrintDark` and calls `thresholdVal(255)` on its copy when the flag is set, else `threshold()`. `blitPart`, through which the other parts reach the print memory, only tests `kPrintMono` and always calls `threshold()`. A caller that passes 0x30000 therefore gets the dark behaviour from one routine and the automatic one from the other, without any sign that the flag was dropped.

That difference matters inside a single component. The bar prints its own image with `outputCmpPrintData` and then its overlay with `mem2PrintData`, handing the same flags to both. With the dark flag the image turns black, while the overlay on top of it is split into black and white by a threshold computed from its own greys. Both should obey the flag they are given.

The alpha text has a separate fault. In the text part, `blitPart` binarises and copies `m` first, and only then does `bitBltPen` put `txtAlpha.mem` onto `print` with `txtAlpha.colour`. This last step never looks at `kPrintMono`. The font colour goes onto the page as it is, and a partly covered edge pixel probably becomes a mixture of that colour and whatever lies below it, since the rop uses the coverage as a mask.

For the first fault I move the choice of threshold into one helper, `binarisePart`, used by both `outputCmpPrintData` and `blitPart`. The off-screen image keeps exactly its present rule, only under a shared name. Its switch into mono stays where it is and I do not touch it; what becomes common is just the choice between 255 and the automatic threshold.

Passing the dark flag on for all parts of a fresh face would be the shortest solution, but it is a poor one. At threshold 255 every non-zero pixel becomes black, so a picture would turn into a silhouette and a filled symbol into a black block, with the equally black text lost on top. So the picture and the symbol get `faceFlags`, which is `flags` without `kPrintDark`, and the text gets the full `flags`. The list components also ask for their picture and symbol with the text bit cleared, and this choice leaves those faces as they print now.

For the alpha text I considered keeping `bitBltPen` and giving it a binarised colour and a binarised copy of the coverage. That needs a second memory, a threshold for a single colour, and trust that the blend at full coverage returns the pen exactly. It is simpler to write the covered pixels into `m` before `blitPart` runs. They then go through the same threshold as the rest of the text and are copied with the transparent rop, so no blending takes place on a mono page.

`stampCoverage` does this. A pixel whose coverage is above 127 takes the font colour, and the others keep what `text->output` left there. It walks each row in runs, because `setMemPixel` already accepts a count, and it limits itself to the smaller width and height of the two memories. It covers the whole scratch face and not just the clipped area, so the automatic threshold does not depend on how much of the component lies on the page.

As an example, take one row of coverage 0, 64, 200, 255 and a font colour of 0x07E0, with flags 0x30001. Today that row is handed to `bitBltPen` with 0x07E0 after the binarised part was copied, so green reaches the page at the last two pixels and probably a tint at the second. With the new code the pixels at 2 and 3 take 0x07E0 in `m`, the second is left alone, and `thresholdVal(255)` turns the two stamped pixels into 0x0821, the opaque black of a 16-bit memory. With flags 0x10001 the same two pixels are stamped, but `threshold()` decides whether they become black or white, as it does for other text.

A second example is a memory printed with `mem2PrintData` and flags 0x30000 that holds a light grey and a dark grey. At present the automatic threshold can send the light grey to 0xFFFF. Afterwards both values are non-zero and not above 255, so both become 0x0821, while pixels of 0 stay 0 and remain transparent. With flags 0x10000 the call still ends in `threshold()` as before.

Pixel writes exist for depths 8 and 16 only. For a scratch memory of any other depth, or a coverage memory without pixels or not 8 bits deep, `stampCoverage` returns false and changes nothing, and the existing `bitBltPen` call runs as it does today. The same call also serves every print without the mono flag, because `stamped` is false there. The value returned for the text part still comes from `blitPart` alone, so callers get the same kind of result.

No signature changes, and no new allocation is needed, since the stamping reuses the scratch face. The declared comments say that these parts are binarised with 0x10000, which remains correct. What still has to be checked is whether some component passes on a mode with 0x20000 that its own print mask would have cleared; its text would now print dark, which follows the flag but would be noticed on paper.

A test should print a two-grey memory with 0x10000 and with 0x30000 and expect only 0x0821 on the page in the second case. Another should fill `txtAlpha` with coverage 64 and 200 around the limit and check that a mono print holds nothing but 0, 0x0821 and 0xFFFF on a cleared page. A third should give a picture the dark flag and compare it with the print without that flag, and a last one should confirm that alpha text without 0x10000 is still blended in the font colour.

@@ -1,5 +1,8 @@
 // Print output of VCmpBase: the off-screen image, a memory through an
 // image-alpha record, and a face rendered afresh into a scratch memory.
+// A mono print binarises each of them. The dark flag then turns the image,
+// the memory and the text black; pictures and vector symbols of a fresh
+// face keep the automatic threshold.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kPrintMono = 0x10000;  // binarise each part (curPrintFunc, flags)
+constexpr int kDarkThreshold = 255;  // no grey lies above it: all but 0 turns black
+constexpr int kHalfCoverage = 127;   // alpha text above it counts as covered in mono
 constexpr int kPartsMask = VCmpBase::kPrintText | VCmpBase::kPrintPicture | VCmpBase::kPrintVector;
 
 int displayDepth() { return system_info.bitsPerPixel > 0 ? system_info.bitsPerPixel : 16; }
@@ -92,8 +97,40 @@
   VMemory* alpha_;
 };
 
+// Binarises m: with kPrintDark every non-zero pixel turns black, else the
+// automatic threshold parts black from white. 0 stays transparent.
+void binarisePart(VMemory& m, int flags) {
+  if ((flags & static_cast<int>(VCmpBase::kPrintDark)) != 0)
+    m.thresholdVal(kDarkThreshold);
+  else
+    m.threshold();
+}
+
+// Alpha text for a mono print: the pixels of m that coverage covers by more
+// than half take colour, the others stay as they are. False, with m
+// untouched, when coverage has no 8-bit pixels or m is not 8 or 16 bits deep.
+bool stampCoverage(const VMemory& coverage, VMemory& m, uint32_t colour) {
+  if (coverage.data() == nullptr || coverage.depth() != 8) return false;
+  if (m.depth() != 8 && m.depth() != 16) return false;
+  const int w = std::min(coverage.width(), m.width());
+  const int h = std::min(coverage.height(), m.height());
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = coverage.getCurBufPtr(0, y);
+    int x = 0;
+    while (x < w) {
+      int n = 0;
+      while (x + n < w && row[x + n] > kHalfCoverage) ++n;
+      if (n > 0) m.setMemPixel(x, y, colour, n);
+      x += n + 1;  // the pixel behind the run is not covered
+    }
+  }
+  return true;
+}
+
+// Copies the part to its place on the print memory, binarised first with
+// kPrintMono in flags. 1 when copied.
 int blitPart(VMemory& part, int flags, VMemory& print, const PrintArea& a) {
-  if ((flags & kPrintMono) != 0) part.threshold();
+  if ((flags & kPrintMono) != 0) binarisePart(part, flags);
   return bitBlt(part, print, a.src, a.dst, a.w, a.h, kRopTransparent) == kBltDone ? 1 : 0;
 }
 
@@ -122,10 +159,7 @@
   TempMemory copy(memory.width(), h, memory.depth());
   if (!copy.ok()) return 0;
   std::memcpy(copy.mem().data(), memory.data(), static_cast<size_t>(copy.mem().bufferSize()));
-  if ((flags & static_cast<int>(kPrintDark)) != 0)
-    copy.mem().thresholdVal(255);
-  else
-    copy.mem().threshold();
+  binarisePart(copy.mem(), flags);
   return bitBlt(copy.mem(), print, a.src, a.dst, a.w, a.h, kRopTransparent) == kBltDone ? 1 : 0;
 }
 
@@ -141,6 +175,7 @@
   tmp.mem().clrMemory();
   const VRect whole(0, 0, w, h);
   doAlphaPaint(src, tmp.mem(), whole, whole, k);
+  // With the dark flag too: an overlay prints like the image below it.
   return blitPart(tmp.mem(), flags, print, a);
 }
 
@@ -159,6 +194,9 @@
   if (!tmp.ok()) return 0;
   VMemory& m = tmp.mem();
   const DrawTarget target(&m);
+  // A dark picture or filled symbol would be one black block that hides the
+  // text, so the dark flag reaches the text only.
+  const int faceFlags = flags & ~static_cast<int>(kPrintDark);
   int printed = 0;
 
   if ((parts & static_cast<int>(kPrintPicture)) != 0 && picture != nullptr && !picture->empty()) {
@@ -189,20 +227,25 @@
     } else {
       bitBlt(pic, m, VPoint(0, 0), VPoint(0, 0), std::min(w, pic.width()), std::min(h, pic.height()), kRopTransparent);
     }
-    if (drawn) printed |= blitPart(m, flags, print, a);
+    if (drawn) printed |= blitPart(m, faceFlags, print, a);
   }
 
   if ((parts & static_cast<int>(kPrintVector)) != 0 && symbol != nullptr && symbol->hasShapes()) {
     m.clrMemory();
     symbol->show();
-    printed |= blitPart(m, flags, print, a);
+    printed |= blitPart(m, faceFlags, print, a);
   }
 
   if ((parts & static_cast<int>(kPrintText)) != 0 && text != nullptr) {
     m.clrMemory();
     text->output(VRect(0, 0, w, h), 0, 0, 1);
+    const bool alphaText = txtAlpha.colour != 0 && txtAlpha.mem != nullptr;
+    // In mono the alpha text joins the part and is binarised with it;
+    // otherwise it is blended over the print memory afterwards.
+    const bool stamped =
+        alphaText && (flags & kPrintMono) != 0 && stampCoverage(*txtAlpha.mem, m, txtAlpha.colour);
     printed |= blitPart(m, flags, print, a);
-    if (txtAlpha.colour != 0 && txtAlpha.mem != nullptr)
+    if (alphaText && !stamped)
       bitBltPen(*txtAlpha.mem, print, a.src, a.dst, a.w, a.h, kRopPenMask, txtAlpha.mem, txtAlpha.colour);
   }
   return printed;
